The pipe completion cases can only describe the moment at which the last waiting write completes. Two overlapped writes that wait at the same time therefore cannot be tested, although the rule at the top of the file judges each write by the unread data up to its own end. Let a case state for each write when it completes, and cover two writes waiting together on a byte pipe, on a message pipe and on a pipe with zero-size buffers. These parameterized cases should also check that the reader receives all the written bytes in order.

The comment at the top of the file states the rule under test: a write completes once what the reader has not read, up to the write's end, fits the reader's buffer. The words "up to the write's end" only matter when more than one write is outstanding. With a single waiting write, the end of that write and the end of all the unread data are the same position.

The present CompletionCase cannot separate those two positions. It has pendsAtOnce, which says for each write whether it pends, and a single readToComplete for the last pending write. The test reads all but one of those bytes, checks that every pending write is still pending, reads one more byte, and then expects every write to finish.

Take writes of 12 and 3 bytes against a 10-byte buffer. By the rule, the first write completes after 2 bytes are read, because 10 are then unread up to its end. The second completes after 5 bytes, because 15 minus 5 is 10. With the present fields the case would need {true, true} for pendsAtOnce and 5 for readToComplete. The test would read 4 bytes and then require write 0 to be still pending. A correct pipe has already completed it, so the test would fail with "write 0 completed too early". Setting readToComplete to 2 does not help either, because the second write would still be waiting when the test expects it to be finished.

This gap matters because a wrong implementation could pass the present cases. A pipe that compares the total unread data with the buffer size, and releases its waiting writes only when that total fits, behaves correctly whenever one write waits. None of the nine present cases has two true entries in pendsAtOnce, so none of them can expose that mistake.

I replace both fields with one vector, completesAfter, which holds for each write the total number of bytes the reader has taken when that write completes. Zero means that the write completes at once. This carries the same information as the old pair for all nine existing cases. SecondWriteOverflows becomes {0, 2}, WritePartlyFits becomes {5}, and EmptyWriteNeverWaits becomes {0}. A single vector also rules out a contradiction that the two old fields allowed, namely a case in which nothing pends but readToComplete is above zero.

The alternative is a separate TEST_F for two queued writes, with its reads written out by hand. That would leave the table unable to describe the situation, and I want the same check on a byte pipe, on a message pipe and with zero-size buffers. The table already varies the mode, the sizes and the writing end, so a new situation should cost one row. I also prefer running totals to a byte count per step, because a total can be compared directly with the rule.

The test then handles the writes in order. For a write with a nonzero count it reads up to one byte short of that count, checks that the write is still pending, reads one more byte and expects the write to finish with its full size. For the 12 and 3 example, the reads are 1 and 1 byte for the first write, then 2 and 1 for the second. The second write is thus checked as pending after 4 bytes, when the first has already finished, and that is the distinction the old test could not make.

The counts of the pending writes must ascend, and the comment on the struct says so. That follows from the rule: a later nonempty write ends further along in the data, so it needs more bytes read. If a row broke this, received would already be longer than the position the test wants to stop at, and the assertion on its size would report the mistake. I also assert that completesAfter is as long as writes, since the loops index both vectors with the same i.

The second thing that has to change is the buffer of the writes. At present writeOverlapped fills the shared member data_ and passes its pointer to WriteFile. With two waiting writes, the second call assigns data_ again while the first operation is still pending. The Win32 contract requires the buffer of an overlapped write to stay valid and unmodified until the operation completes. A longer second write could even make the string reallocate and leave the first operation with a dangling pointer.

So each Operation owns its bytes in a data member. The Operation objects are held through unique_ptr and keep their address for as long as the fixture lives, so the string inside each one stays in place too. Once nothing uses data_ any more, I drop the member. Whether the pipe code under test copies the bytes when the write is issued does not matter then, because the test is correct in either case.

Separate buffers also let each write carry its own letter. If every byte were 'w', a pipe that delivered the second write's bytes ahead of the first's would go unnoticed. In the completion test, write 0 is filled with 'a' and write 1 with 'b'. The fill is an optional argument of writeOverlapped that defaults to 'w', so callers that pass only a size still write the same bytes, including the one that expects to read "ww".

After the last write has finished, the test drains what is left and compares received with sent. For 12 and 3 bytes, the reader has taken 5 'a' bytes by then, and 7 'a' and 3 'b' bytes remain. I drain in a loop because on a message pipe a read stops at the end of a message, so those 10 bytes take two reads. An empty result fails the test instead of looping forever. EmptyWriteNeverWaits sends nothing, so its loop does not run and no read is left waiting for data.

The row with zero-size buffers uses writes of 3 and 2 bytes. Nothing fits in a buffer of 0, so the first write completes after 3 bytes and the second after 5. Here the first write is fully consumed before the second is checked, whereas in the 10-byte rows both thresholds fall inside the first write. The two shapes together cover a queue that moves on partway through a write and one that moves on at a write's end.

Some caution is needed so that the checks hold on every platform the test runs on. While writes are waiting, each read in the new rows stays within one write, so these checks do not depend on whether a byte-mode read can join data from two writes. The draining loop accepts either behaviour as well. I do not add a row with an empty write queued behind a waiting one, because the stated rule and the present case for an empty write could be read differently there.

What the rows should pin down is the exact byte at which each write completes: it must be pending one byte earlier and finished, with its full count, at that byte. The existing rows keep their names, sizes and modes, and they keep the check one byte before completion. They additionally gain the comparison of the received bytes with the sent ones.

@@ -1,6 +1,7 @@
 // Pipe buffers: a write completes once what the reader has not read, up to the
 // write's end, fits the reader's buffer (the size given at creation for that
 // direction); until then a synchronous write waits and an overlapped one pends.
+// Writes that pend together complete in turn, each judged by its own end.
 #include "conformance.h"
 
 #include <memory>
@@ -67,14 +68,18 @@
         BOOL started = FALSE;
         DWORD startError = 0;
         DWORD startCount = 0;
+        // The written bytes belong to the operation, since they must stay untouched while it is
+        // pending, even when further writes are issued.
+        std::string data;
     };
-    Operation* writeOverlapped(HANDLE pipe, DWORD size) {
+    Operation* writeOverlapped(HANDLE pipe, DWORD size, char fill = 'w') {
         operations_.emplace_back(new Operation);
         Operation* op = operations_.back().get();
         op->overlapped.hEvent = keep(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        // Every written byte is 'w', which is why a later read expects "ww".
-        data_.assign(size, 'w');
-        op->started = WriteFile(pipe, data_.data(), size, &op->startCount, &op->overlapped);
+        // Unless the caller picks another letter, every written byte is 'w', which is why a later
+        // read expects "ww".
+        op->data.assign(size, fill);
+        op->started = WriteFile(pipe, op->data.data(), size, &op->startCount, &op->overlapped);
         // A write that must wait for room leaves ERROR_IO_PENDING.
         op->startError = op->started ? ERROR_SUCCESS : GetLastError();
         return op;
@@ -119,11 +124,11 @@
     // The unique_ptr elements keep each Operation at a fixed address for as long as the fixture
     // lives.
     std::vector<std::unique_ptr<Operation>> operations_;
-    std::string data_;
 };
 
-// writes lists byte counts issued in order. pendsAtOnce[i] says whether write i pends at once, and
-// it must be as long as writes.
+// writes lists byte counts issued in order. completesAfter[i] is the total number of bytes the
+// reader has taken when write i completes, or 0 for a write that completes at once. It must be as
+// long as writes, and the counts of the pending writes must ascend.
 struct CompletionCase {
     const char* description;
     DWORD outSize;
@@ -131,8 +136,7 @@
     DWORD pipeMode;
     Writer writer;
     std::vector<DWORD> writes;
-    std::vector<bool> pendsAtOnce;
-    DWORD readToComplete; // bytes the reader takes before the last pending write completes
+    std::vector<DWORD> completesAfter;
 };
 
 class PipeCompletionTest : public PipeBufferTest, public ::testing::WithParamInterface<CompletionCase> {
@@ -154,11 +158,16 @@
     // not.
     HANDLE writer = c.writer == Writer::Server ? server_ : client_;
     HANDLE reader = c.writer == Writer::Server ? client_ : server_;
+    ASSERT_EQ(c.completesAfter.size(), c.writes.size());
     std::vector<Operation*> writes;
+    std::string sent;
     for (size_t i = 0; i < c.writes.size(); ++i) {
-        Operation* op = writeOverlapped(writer, c.writes[i]);
+        // Each write has its own letter, so the reader can tell whose bytes it gets.
+        const char fill = static_cast<char>('a' + i);
+        Operation* op = writeOverlapped(writer, c.writes[i], fill);
         writes.push_back(op);
-        if (c.pendsAtOnce[i]) {
+        sent.append(c.writes[i], fill);
+        if (c.completesAfter[i] > 0) {
             EXPECT_FALSE(op->started) << "write " << i;
             EXPECT_EQ(op->startError, static_cast<DWORD>(ERROR_IO_PENDING)) << "write " << i;
         } else {
@@ -166,27 +175,35 @@
             EXPECT_EQ(op->startCount, c.writes[i]) << "write " << i;
         }
     }
-    // The reader takes all but one of the needed bytes, checks that the pending writes are still
-    // pending, then reads one more. In "SecondWriteOverflows" the writes are 6 and 6 against 10
-    // bytes, leaving 12 unread. After one byte is read, 11 are unread and the second write still
-    // waits. After the second byte, 10 fit and the write completes.
-    if (c.readToComplete > 1) {
-        EXPECT_EQ(read(reader, c.readToComplete - 1).size(), c.readToComplete - 1);
-    }
+    // For each pending write in turn, the reader stops one byte short of the write's count, checks
+    // that the write is still pending, then reads that byte. In "QueuedWritesCompleteInTurn" the
+    // writes are 12 and 3 against 10 bytes. After 2 bytes are read, 10 are unread up to the end of
+    // the first write, so it completes. Up to the end of the second write 13 are unread, so that
+    // one waits until 5 bytes are read.
+    std::string received;
     for (size_t i = 0; i < writes.size(); ++i) {
-        if (c.pendsAtOnce[i]) {
+        if (c.completesAfter[i] > 0) {
+            const size_t before = c.completesAfter[i] - 1;
+            if (received.size() < before) {
+                received += read(reader, static_cast<DWORD>(before - received.size()));
+            }
+            ASSERT_EQ(received.size(), before) << "write " << i;
             EXPECT_TRUE(stillPending(writer, writes[i])) << "write " << i << " completed too early";
+            received += read(reader, 1);
+            ASSERT_EQ(received.size(), c.completesAfter[i]) << "write " << i;
         }
-    }
-    if (c.readToComplete > 0) {
-        EXPECT_EQ(read(reader, 1).size(), 1u);
-    }
-    // Every write, pending or not, must finally report success with its full byte count.
-    for (size_t i = 0; i < writes.size(); ++i) {
+        // Every write, pending or not, must report success with its full byte count.
         DWORD count = 0;
         EXPECT_EQ(finish(writer, writes[i], &count), static_cast<DWORD>(ERROR_SUCCESS)) << "write " << i;
         EXPECT_EQ(count, c.writes[i]) << "write " << i;
     }
+    // The rest may take several reads, because a message read stops at the end of its message.
+    while (received.size() < sent.size()) {
+        const std::string rest = read(reader, static_cast<DWORD>(sent.size() - received.size()));
+        ASSERT_FALSE(rest.empty()) << "after " << received.size() << " bytes";
+        received += rest;
+    }
+    EXPECT_EQ(received, sent);
 }
 
 // The message pipe type combined with message read mode on the server end.
@@ -195,20 +212,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipeCompletionTest,
     ::testing::Values(
-        CompletionCase{"WholeWriteFits", 10, 10, PIPE_TYPE_BYTE, Writer::Server, {10}, {false}, 0},
+        CompletionCase{"WholeWriteFits", 10, 10, PIPE_TYPE_BYTE, Writer::Server, {10}, {0}},
+        CompletionCase{"SecondWriteOverflows", 10, 10, PIPE_TYPE_BYTE, Writer::Server, {6, 6}, {0, 2}},
+        CompletionCase{"WritePartlyFits", 10, 10, PIPE_TYPE_BYTE, Writer::Server, {15}, {5}},
+        CompletionCase{"ZeroBufferWaitsForTheWholeRead", 0, 0, PIPE_TYPE_BYTE, Writer::Server, {3}, {3}},
+        CompletionCase{"EmptyWriteNeverWaits", 0, 0, PIPE_TYPE_BYTE, Writer::Server, {0}, {0}},
+        CompletionCase{"MessageReadInPartsCounts", 10, 10, kMessage, Writer::Server, {12}, {2}},
+        CompletionCase{"QueuedWritesCompleteInTurn", 10, 10, PIPE_TYPE_BYTE, Writer::Server, {12, 3}, {2, 5}},
+        CompletionCase{"QueuedMessagesCompleteInTurn", 10, 10, kMessage, Writer::Server, {12, 3}, {2, 5}},
+        CompletionCase{"QueuedWritesWithoutBuffer", 0, 0, PIPE_TYPE_BYTE, Writer::Server, {3, 2}, {3, 5}},
         CompletionCase{
-            "SecondWriteOverflows", 10, 10, PIPE_TYPE_BYTE, Writer::Server, {6, 6}, {false, true}, 2},
-        CompletionCase{"WritePartlyFits", 10, 10, PIPE_TYPE_BYTE, Writer::Server, {15}, {true}, 5},
-        CompletionCase{
-            "ZeroBufferWaitsForTheWholeRead", 0, 0, PIPE_TYPE_BYTE, Writer::Server, {3}, {true}, 3},
-        CompletionCase{"EmptyWriteNeverWaits", 0, 0, PIPE_TYPE_BYTE, Writer::Server, {0}, {false}, 0},
-        CompletionCase{"MessageReadInPartsCounts", 10, 10, kMessage, Writer::Server, {12}, {true}, 2},
-        CompletionCase{
-            "ServerWritesAgainstTheOutBuffer", 10, 1000, PIPE_TYPE_BYTE, Writer::Server, {11}, {true}, 1},
-        CompletionCase{
-            "ClientWritesAgainstTheInBuffer", 10, 1000, PIPE_TYPE_BYTE, Writer::Client, {11}, {false}, 0},
-        CompletionCase{
-            "SmallInBufferHoldsTheClient", 1000, 10, PIPE_TYPE_BYTE, Writer::Client, {11}, {true}, 1}),
+            "ServerWritesAgainstTheOutBuffer", 10, 1000, PIPE_TYPE_BYTE, Writer::Server, {11}, {1}},
+        CompletionCase{"ClientWritesAgainstTheInBuffer", 10, 1000, PIPE_TYPE_BYTE, Writer::Client, {11}, {0}},
+        CompletionCase{"SmallInBufferHoldsTheClient", 1000, 10, PIPE_TYPE_BYTE, Writer::Client, {11}, {1}}),
     [](const auto& info) { return std::string(info.param.description); });
 
 TEST_F(PipeBufferTest, BlockingWriteWaitsUntilTheReaderMakesRoom) {
